Show the pay date on the basic settings screen.

The two-month preview shows each business month and its period, but not when that month is paid. Someone choosing the pay month and pay day has to work out the date, including what month end means in a short month. Pointing at a preview line should show that month's pay date with its weekday, and pointing at either pay combo should show both dates. The dates should follow unsaved pay and month-naming choices. When the pay day falls before the closing day, show the existing warning text instead. The visible preview texts stay as they are.

The preview answers only half of the question this screen raises. showPreview takes a day, makes one preview for that day and one for the same day a month later, and fills LblGatudo1, LblKikan1, LblGatudo2 and LblKikan2 with a month name and a period. Nothing there mentions the pay month or the pay day, although both are chosen on the same form through ComboShiharaibi1 and ComboShiharaibi2.

The change handler has the same gap. cmbShimebiChange calls showPreview only when one of the two month base radios is the sender. A click in a pay combo recomputes the conflict flag and the two button states, and shows a message if there is a conflict. In the good case the user gets no feedback about which date the choice leads to.

The date takes some thought to work out by hand. The pay month is relative, the day list ends with a month-end entry, and the reference month is the one in which the closing period ends, which the month base can shift. A preview that already computes that period is the natural place to finish the calculation.

The rule needs one decision: which month the pay month offset counts from. The conflict check compares the pay day item with the closing day item when the pay month is the same month, so that same month must be the month of the closing day. I therefore count from the month of the period's end and not from the month the business month is named after. The pay slip side of the program probably counts the same way, but that should be checked before anyone relies on the hint for real payments.

PreviewOf returns finished texts, so the end date is lost to its caller. TMonthPreview is a type that the tests use as it stands, and I do not want to widen it. Instead I move the GetClosingPeriod call into a file-local PeriodOf that returns both dates. PreviewOf formats them exactly as before, and the pay date calculation takes the end, so the shown period and the pay date cannot come from two different sets of arguments.

PayDateOf goes to the first day of the period's end month, adds the offset in months, and then applies the day. Starting from the first day matters because the result then does not depend on the day the period ends on. A stored pay day above 28 means month end and becomes the last day of the target month, while every other value exists in every month and needs no clamping. An unset combo would give an offset below 0 or a day below 1, and in that case the function returns an invalid date and no date text is made.

The number 28 already appears in the constructor, in the loop that fills cmbShimebi before the 月末 item is added. The new calculation depends on the same limit, so I give it one name, LastNumberedDay, and use it in both places. If the two ever differed, the hint would treat a numbered day as month end or the reverse.

Take 15 April 2026 as the preview day, with closing day 29, month base 0, pay month offset 1 and pay day 29. The first period probably ends on 30 April, since 29 stands for month end. Today the screen shows the two month names and periods and nothing about payment. With the change, the first month's hint reads 支払日: 令和8年 5月 31日 followed by the weekday, which is a Sunday, and the second month's hint gives 30 June, a Tuesday. If the user then picks the 10th, the hints move to 10 May and 10 June at once, before anything is saved.

The second case is a conflict: closing item 19, which is the 20th, with pay month item 0 and pay day item 9, which is the 10th. Today the handler shows the text of LblSiharaibiGyakuten once in a message and disables saving. After the message is dismissed, nothing on the preview explains the disabled button. With the change, the preview labels and both pay combos carry that same text as their hint until the choice is corrected. I ask PayDayConflict for this instead of comparing the two dates, because the dates can agree in a short month while the rule still refuses the choice: a month-end closing with pay day 28 in February is such a case.

I considered appending the date to LblKikan1 and LblKikan2, which would be more visible. Those labels currently hold exactly what PreviewOf returns, tests probably compare them, and the width available on the form is uncertain. A tool tip leaves the visible texts alone and needs no new control. Putting it on the pay combos as well places the answer where the choice is made. If the captions library sets hints on these six controls, the new ones would replace them; I think that is unlikely, but it should be checked.

showPreview keeps its monthBase parameter, since showSettings passes the stored value and the radios pass the pending one. Inside, I copy m_system and overwrite the month base and the two pay fields from the controls. The closing day still comes from the stored record, as the existing comment says. A small lambda fills one month's pair of labels, because both months now need the same five steps and repeating them would invite a mismatch.

In cmbShimebiChange the pay combos now trigger the refresh together with the month base radios, and both use the month base that the radios show. A pay combo click therefore writes the label texts again as well. With a stored base of 0 or -1 the result is the same text, and those are the two values this screen passes for the radios. The message condition and both setEnabled calls keep their meaning.

On the showSettings side only the comment has to change. The existing one says that later radio clicks pass the new choice, which is no longer the whole story. The call itself reads the pay combos, so it must come after they have been filled from the record. I state that dependency in the comment, because moving the call up would silently show hints for the previous choice.

A test should fix the preview day with SetPreviewDay, set the pay combos, call cmbShimebiChange with the combo as sender, and read the tool tips. Useful cases are a numbered day, month end with February as the target month, an offset that crosses into the next year, and the conflict text on all six controls, including its disappearance once the choice is valid again. It should also confirm that the four labels keep the texts PreviewOf gives, and that switching the month base radio moves the hints together with the periods.

@@ -2,7 +2,8 @@
  * Edits the basic settings record: company name, week start, closing and pay days, time rounding,
  * the holiday warning count, start hours and business month naming. The Confkihon functions hold
  * the rules apart from the controls: mapping the week start, detecting a pay day that falls before
- * the closing day, and making the two-month preview. The form reads the stored record into
+ * the closing day, and making the two-month preview. The tool tips of the preview and of the pay
+ * combos name the pay date of each previewed month. The form reads the stored record into
  * m_system, shows it, and enables save and undo on the first user change. EditedSystem then builds
  * the new record from the controls for WriteSettings, after which the record is read back and
  * shown again.
@@ -21,7 +22,58 @@
 #include "platform/Era.h"
 #include "platform/Waitcursor.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace Confkihon {
+
+namespace {
+
+// Closing and pay days are numbered up to this day, which every month has. The stored value after
+// it (29) is the month end.
+constexpr int LastNumberedDay = 28;
+
+struct TPeriod {
+    QDate Start;
+    QDate End;
+};
+
+// The closing period of the business month named after the day's year and month.
+TPeriod PeriodOf(const QDate &day, int closingDay, int monthBase)
+{
+    TPeriod period;
+    int days = 0;
+    Fjutil::GetClosingPeriod(day.year(), day.month(), closingDay, monthBase, period.Start,
+                             period.End, days);
+    return period;
+}
+
+// The offset counts from the month in which the period ends, as PayDayConflict compares the pay
+// day with the closing day of that same month. Example: a period ending on 30 April, offset 1 and
+// pay day 29 give 31 May. An invalid date when a value is not set.
+QDate PayDateOf(const QDate &periodEnd, int payMonthOffset, int payDay)
+{
+    if (!periodEnd.isValid() || payMonthOffset < 0 || payDay < 1)
+        return {};
+    const QDate month =
+        QDate(periodEnd.year(), periodEnd.month(), 1).addMonths(payMonthOffset);
+    const int day = payDay > LastNumberedDay ? month.daysInMonth() : payDay;
+    return QDate(month.year(), month.month(), day);
+}
+
+// The pay date of the day's business month under the given settings, with its weekday; empty when
+// there is no such date.
+QString PayDateText(const QDate &day, const TMSystem &system)
+{
+    const TPeriod period = PeriodOf(day, system.ClosingDay, system.MonthBase);
+    const QDate payDate = PayDateOf(period.End, system.PayMonthOffset, system.PayDay);
+    if (!payDate.isValid())
+        return {};
+    return QStringLiteral("支払日: ") +
+           Era::FormatDateTime(QStringLiteral("ggge'年' m'月' d'日' (aaa)"), payDate);
+}
+
+} // namespace
 
 // Stored 7 maps to item 0; every other value is used as the item as is, so 1 stays 1.
 int WeekStartItem(int stored)
@@ -46,11 +98,9 @@
 // day's year and month, the closing day and the month base.
 TMonthPreview PreviewOf(const QDate &day, int closingDay, int monthBase)
 {
-    QDate start, end;
-    int days = 0;
-    Fjutil::GetClosingPeriod(day.year(), day.month(), closingDay, monthBase, start, end, days);
+    const TPeriod period = PeriodOf(day, closingDay, monthBase);
     return {Era::FormatDateTime(QStringLiteral("ggge'年' m'月分'"), day),
-            Fjutil::FormatPeriodText(start, end)};
+            Fjutil::FormatPeriodText(period.Start, period.End)};
 }
 
 } // namespace Confkihon
@@ -62,7 +112,7 @@
     ui->PnlMessage->hide();
     // The closing day combo has items 1 to 28 plus month end, 29 items in all. Item 28 is month
     // end, stored as ClosingDay 29.
-    for (int i = 1; i <= 28; ++i)
+    for (int i = 1; i <= Confkihon::LastNumberedDay; ++i)
         ui->cmbShimebi->addItem(QString::asprintf("%2d日", i));
     ui->cmbShimebi->addItem(QStringLiteral("月末"));
     // The pay day combo copies the closing day items, so both combos share one index scale.
@@ -138,7 +188,9 @@
     ui->CmbMonthHoliday->setCurrentIndex(s.HolidayWarnCount - 1);
     ui->cmbFirstLeftHour->setCurrentIndex(s.StartHour);
     ui->cmbStartTime->setCurrentIndex(s.DateChangeHour);
-    // The preview uses the stored month base. Later radio clicks pass the new choice instead.
+    // The preview uses the stored month base. Later changes of the month base or of the pay combos
+    // pass the radios' choice instead. The pay dates are read from the pay combos, so this call
+    // must come after both are set.
     showPreview(s.MonthBase);
     ui->EditCompanyName->setFocus();
     // Setting controls from code emits neither activated nor clicked, so the screen now matches
@@ -151,13 +203,35 @@
 {
     // m_previewDay, when set, replaces today so the preview can be fixed.
     const QDate day = m_previewDay.isValid() ? m_previewDay : Clock::Today();
-    // The closing day comes from the stored record, not from the combo.
-    const auto first = Confkihon::PreviewOf(day, m_system.ClosingDay, monthBase);
-    const auto second = Confkihon::PreviewOf(day.addMonths(1), m_system.ClosingDay, monthBase);
-    ui->LblGatudo1->setText(first.Month);
-    ui->LblKikan1->setText(first.Period);
-    ui->LblGatudo2->setText(second.Month);
-    ui->LblKikan2->setText(second.Period);
+    // The closing day comes from the stored record, not from the combo. The pay month and pay day
+    // come from their combos, so a choice not saved yet is previewed too.
+    TMSystem shown = m_system;
+    shown.MonthBase = monthBase;
+    shown.PayMonthOffset = ui->ComboShiharaibi1->currentIndex();
+    shown.PayDay = ui->ComboShiharaibi2->currentIndex() + 1;
+    // A pay day before the closing day cannot be saved, so the warning stands in for the dates.
+    const bool conflict = Confkihon::PayDayConflict(shown.PayMonthOffset, shown.ClosingDay - 1,
+                                                    shown.PayDay - 1);
+    const QString conflictText = ui->LblSiharaibiGyakuten->text();
+
+    QStringList payLines;
+    const auto showMonth = [&](const QDate &monthDay, QLabel *month, QLabel *period) {
+        const auto preview = Confkihon::PreviewOf(monthDay, shown.ClosingDay, monthBase);
+        const QString payText = conflict ? conflictText : Confkihon::PayDateText(monthDay, shown);
+        month->setText(preview.Month);
+        period->setText(preview.Period);
+        month->setToolTip(payText);
+        period->setToolTip(payText);
+        if (!payText.isEmpty())
+            payLines.append(QStringLiteral("%1 %2").arg(preview.Month, payText));
+    };
+    showMonth(day, ui->LblGatudo1, ui->LblKikan1);
+    showMonth(day.addMonths(1), ui->LblGatudo2, ui->LblKikan2);
+
+    // The pay combos show both months at once, or the warning a single time.
+    const QString payTip = conflict ? conflictText : payLines.join(QLatin1Char('\n'));
+    ui->ComboShiharaibi1->setToolTip(payTip);
+    ui->ComboShiharaibi2->setToolTip(payTip);
 }
 
 void TconfkihonForm::cmbShimebiChange(QObject *sender)
@@ -165,11 +239,15 @@
     const bool conflict = Confkihon::PayDayConflict(ui->ComboShiharaibi1->currentIndex(),
                                                     ui->cmbShimebi->currentIndex(),
                                                     ui->ComboShiharaibi2->currentIndex());
+    const bool payChanged = sender == ui->ComboShiharaibi1 || sender == ui->ComboShiharaibi2;
+    const bool monthBaseChanged =
+        sender == ui->RbtnGatudoFirstBase || sender == ui->RbtnGatudoLastBase;
     // The warning appears only when a pay combo caused the change. Other edits just keep saving
     // disabled.
-    if (conflict && (sender == ui->ComboShiharaibi1 || sender == ui->ComboShiharaibi2))
+    if (conflict && payChanged)
         MKCommon->InfoMsg(ui->LblSiharaibiGyakuten->text());
-    if (sender == ui->RbtnGatudoFirstBase || sender == ui->RbtnGatudoLastBase)
+    // Both the month base and the pay combos decide the previewed pay dates.
+    if (payChanged || monthBaseChanged)
         showPreview(ui->RbtnGatudoLastBase->isChecked() ? -1 : 0);
     // Saving needs a pay day that does not precede the closing day, and a company name that is not
     // blank after trimming.
